The Earth generator tests that check whole chunks do far more work per voxel than their checks need. They ask for biome colours after a match is already found, ask again for a colour that is the same across a layer, and raise a separate assertion for each voxel compared between threads. Make these checks cheaper, especially for unoptimised builds, without weakening any of them or losing the failing position.

Three loops here visit voxels of whole chunks, and each repeats work whose answer is already settled. In the layer grid test, the loop over b always calls voxelColour four times and ORs the results into someBiome, even when the first call already matches. In the silenced-noise test, voxelColour runs for each of the 1024 voxels of a layer, although the preceding ASSERT_EQ has just established that every density equals the layer's expected value. In the thread test, each voxel goes through its own ASSERT_TRUE, which constructs and destroys a GoogleTest result object around a comparison of a few bytes.

For the biome search I stop as soon as someBiome is true. The assertion only asks whether at least one of the four biomes explains the colour, so a later biome cannot change the answer. A voxel that matches biome 0 costs four calls now and one afterwards. A voxel that matches only biome 3 still costs four, and a voxel that matches none still tries all four and then fails. The isfinite condition stays in the assertion, so a NaN density is rejected as before.

For the silenced chunk I compute the colour once per layer from expected. At r = 15 the expected density is 399.5 - 400, which is -0.5. Today that layer makes 1024 calls with -0.5, and afterwards it makes one. This is safe because the density assertion comes first and aborts the test on any mismatch, so the colour check is reached only with a density equal to expected. Equality could still hide a difference between 0 and -0, but expected always ends in .5 and is therefore never zero. The per-voxel density and colour assertions remain, with the same position in the message.

For the thread comparison I advance v while sameBits holds, and assert once that v reached voxelsPerBlock. If voxel 17 differs, the present loop aborts there and prints 17; the new scan stops at 17 and prints the same number, still with the thread. Only the expression that GoogleTest quotes on failure changes. I compare with sameBits rather than memcmp over the arrays, because Voxel holds a float and three colour bytes, so it probably ends in a padding byte that must not take part. I also keep the expected chunk generated after the threads join: producing it alongside them would save waiting time, but the baseline would then no longer come from an undisturbed single thread.

Generating the chunks probably remains the larger cost in an optimised build, so the gain should matter most in debug and instrumented builds, where small calls and assertion objects are not inlined away. I leave the set of chunks alone, since fewer keys would mean less coverage. No new test is needed, because the existing cases pin the behaviour; what has to hold is that each loop still covers every voxel it covers today and still fails at the first bad one.

@@ -83,7 +83,10 @@
                         continue;
                     }
                     bool someBiome = false;
-                    for (std::int32_t b = 0; b < 4; ++b) someBiome |= colourIs(v, earth().voxelColour(v.density, b));
+                    // One matching biome is enough: ask for no further colours.
+                    for (std::int32_t b = 0; b < 4 && !someBiome; ++b) {
+                        someBiome = colourIs(v, earth().voxelColour(v.density, b));
+                    }
                     ASSERT_TRUE(std::isfinite(v.density) && someBiome) << i << " " << r << " " << j;
                     fill = nextFillState(fill, v.density);
                 }
@@ -111,11 +114,14 @@
     const GeneratedChunk chunk = generateChunk(g, {5, 12, 9, 3});
     for (std::uint32_t r = 0; r < 32; ++r) {
         const float expected = (static_cast<float>(384 + r) + 0.5f) - 400.0f;
+        // The whole layer has this density (never zero), so one colour serves
+        // all its voxels.
+        const ColourBytes expectedColour = g.voxelColour(expected, 0);
         for (std::uint32_t i = 0; i < 32; ++i) {
             for (std::uint32_t j = 0; j < 32; ++j) {
                 const Voxel& v = chunk.at(i, r, j);
                 ASSERT_EQ(v.density, expected);
-                ASSERT_TRUE(colourIs(v, g.voxelColour(v.density, 0))) << i << " " << r << " " << j;
+                ASSERT_TRUE(colourIs(v, expectedColour)) << i << " " << r << " " << j;
             }
         }
     }
@@ -152,9 +158,11 @@
         for (int t = 0; t < threadCount; ++t) {
             const GeneratedChunk& mine = results[t][(k - t + 3 * threadCount) % 3];
             EXPECT_EQ(mine.fill, expected.fill);
-            for (int v = 0; v < voxelsPerBlock; ++v) {
-                ASSERT_TRUE(sameBits(mine.voxels[v], expected.voxels[v])) << "thread " << t << " voxel " << v;
-            }
+            // Scan to the first difference and assert once: an assertion per
+            // voxel costs more than the comparison it wraps.
+            int v = 0;
+            while (v < voxelsPerBlock && sameBits(mine.voxels[v], expected.voxels[v])) ++v;
+            ASSERT_TRUE(v == voxelsPerBlock) << "thread " << t << " voxel " << v;
         }
     }
 }
